The OFF reader refuses files whose keyword carries the "4" prefix, such as 4OFF or CN4OFF. In these files each vertex position has a fourth, homogeneous component w. They are plain text OFF in every other respect, yet users have to convert them by hand before loading. Please accept "4" directly before OFF, after any ST, C and N, and place each vertex at x/w, y/w, z/w. A w that is zero or not finite should be an error that names the vertex. The message for an unknown keyword should list the new form. Files without the prefix must read as they do today.

The keyword check strips the optional prefixes ST, C and N in that order and then requires exactly "OFF". A file that starts with "4OFF" has nothing stripped, so the comparison fails and the user gets the message that the data does not begin with a keyword [ST][C][N]OFF, with "4OFF" quoted as what was found. "CN4OFF" fails the same way, because "4OFF" is left once C and N are gone. The refusal is clean, but the data behind that keyword is ordinary text that this reader could handle with little extra work.

Accepting the keyword is not enough by itself, because the vertex code assumes three position components. It computes the number of fixed tokens as 3 plus 3 for a normal and 2 for a texture coordinate, and it treats anything beyond that as colour. A line "2 4 6 2" would then have one surplus token, and since no colour is announced it would be reported as a malformed vertex line. With a normal, the values are read from the literal slots 3 to 5, so w would be taken as the first normal component. The header therefore has to record the prefix, and the vertex loop has to use it for its offsets.

I put the "4" last in the stripping order, directly before "OFF", and keep the order as strict as it is now. "4COFF" still fails, as "NCOFF" does today. Guessing from the number of tokens instead would be wrong: in a COFF file, seven values already mean a position and an RGBA colour, and they could just as well be a homogeneous position and an RGB colour. Only the keyword settles that, so I rely on the keyword alone.

In the loop, a local `position` holds 4 or 3 and replaces the literal 3 both in `fixed` and as the start of `next`. The normal is then read relative to `next`, which advances by 3. Without the prefix this gives slots 3 to 5 and `next` equal to 6, exactly as now. The colour and texture coordinates probably need nothing further, since they follow from the same running offset. The longest accepted line grows from 12 to 13 tokens, which still fits the 16 slots of `m_values`, and the comment that does this sum has to be corrected along with it.

For the position I use a divisor `w` that is the fourth value with the prefix and 1 without it. Dividing a double by 1 returns the same value, so one expression serves both cases and plain files keep their exact coordinates. For a 4OFF file, the line "2 4 6 2" becomes the vertex (1, 2, 3), where today the file is refused at its keyword. For N4OFF, "2 4 6 2 0 0 1" gives the same vertex with the normal (0, 0, 1). The normal is not divided, because it is a direction with its own three components and no w.

The divisor needs its own check. A zero w describes a point at infinity, which a mesh cannot hold. An infinite w is more dangerous: the number parser accepts "inf", and a finite coordinate divided by it is 0, so the vertex would land silently at the origin and the mesh's own check for non-finite numbers would have nothing to catch. I therefore refuse a w that is zero or not finite, and I append the usual suffix that says which vertex is at fault. A tiny w that makes the quotient overflow still yields an infinite coordinate, and mesh creation refuses non-finite numbers. `std::isfinite` needs `<cmath>`.

The message for an unknown keyword has to show [ST][C][N][4]OFF, otherwise it would deny a form that is now read. That text changes for every unrecognised keyword, so any test that compares the whole message needs a look. The public description of the OFF reader in the mesh I/O header also lists only [ST][C][N]OFF, and it should be extended separately.

A test should read a 4OFF triangle with w values other than 1, including a negative one, and compare the positions. A second case with CN4OFF and RGBA colours pins down the offsets, because a wrong start would shift the normal and the colour together. Two failing cases, with w as 0 and as inf, should check that the error names the vertex. A 4OFF line with only three numbers must stay malformed, and so must a plain OFF line with four.

@@ -1,9 +1,10 @@
-// OFF: a keyword ([ST][C][N]OFF), the counts of vertices, faces and edges, one
-// line per vertex (x y z, then normal, colour, texture coordinate as the keyword
-// says) and one line per face (corner count, indices, an optional colour).
+// OFF: a keyword ([ST][C][N][4]OFF), the counts of vertices, faces and edges, one
+// line per vertex (x y z, then homogeneous w, normal, colour, texture coordinate as
+// the keyword says) and one line per face (corner count, indices, an optional colour).
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "Host/Geometry/MeshReaderTools.h"
@@ -62,6 +63,8 @@
 	bool hasTexture = false;
 	bool hasColor = false;
 	bool hasNormal = false;
+	// The prefix "4": a position is x y z w and stands for the point (x/w, y/w, z/w).
+	bool hasHomogeneous = false;
 	// These stay -1 until the counts are parsed; readHeader returns the header only when both
 	// counts are set.
 	long long vertexCount = -1;
@@ -74,8 +77,8 @@
 	if (!lines.next(tokens))
 		return Utils::makeUnexpected(std::string("the data is empty"));
 	OffHeader header;
-	// Prefixes are stripped in the fixed order ST, C, N: "STCNOFF" and "COFF" pass, while "NCOFF"
-	// leaves "COFF" after stripping N and fails.
+	// Prefixes are stripped in the fixed order ST, C, N, 4: "STCN4OFF" and "COFF" pass, while
+	// "NCOFF" leaves "COFF" after stripping N and fails.
 	std::string keyword(tokens[0]);
 	if (keyword.rfind("ST", 0) == 0)
 		header.hasTexture = true, keyword.erase(0, 2);
@@ -83,9 +86,11 @@
 		header.hasColor = true, keyword.erase(0, 1);
 	if (keyword.rfind("N", 0) == 0)
 		header.hasNormal = true, keyword.erase(0, 1);
+	if (keyword.rfind("4", 0) == 0)
+		header.hasHomogeneous = true, keyword.erase(0, 1);
 	if (keyword != "OFF")
 		return Utils::makeUnexpected(
-			"the data does not begin with a keyword [ST][C][N]OFF (found \"" + std::string(tokens[0].substr(0, 40)) + "\")");
+			"the data does not begin with a keyword [ST][C][N][4]OFF (found \"" + std::string(tokens[0].substr(0, 40)) + "\")");
 	// The counts may follow the keyword on the same line or stand on the next content line.
 	tokens.erase(tokens.begin());
 	if (!tokens.empty() && tokens[0] == "BINARY")
@@ -125,26 +130,33 @@
 		// The byte check in readHeader bounds vertexCount by the input size, so this reservation
 		// stays in proportion to the data.
 		m_arrays.vertices.reserve(m_header.vertexCount);
+		const size_t position = m_header.hasHomogeneous ? 4 : 3;
 		// Example for "CNOFF": fixed is 6, so a line of 10 tokens has colorCount 4 (RGBA), and the
-		// fourth component is parsed but not stored.
-		const size_t fixed = 3 + (m_header.hasNormal ? 3 : 0) + (m_header.hasTexture ? 2 : 0);
+		// fourth component is parsed but not stored. For "CN4OFF" fixed is 7.
+		const size_t fixed = position + (m_header.hasNormal ? 3 : 0) + (m_header.hasTexture ? 2 : 0);
 		for (long long v = 0; v < m_header.vertexCount; ++v)
 		{
 			const std::string where = " (vertex " + std::to_string(v) + " of " + std::to_string(m_header.vertexCount) + ")";
 			if (!m_lines.next(m_tokens))
 				return "the data ends" + where;
 			const size_t colorCount = m_tokens.size() >= fixed ? m_tokens.size() - fixed : 0;
-			// These checks cap a line at 3 + 3 + 2 + 4 = 12 tokens, so parseAll stays inside the
+			// These checks cap a line at 4 + 3 + 2 + 4 = 13 tokens, so parseAll stays inside the
 			// 16 slots of m_values.
 			if (m_tokens.size() < fixed || (m_header.hasColor && colorCount != 3 && colorCount != 4) ||
 				(!m_header.hasColor && colorCount != 0) || !parseAll(0, m_tokens.size()))
 				return "malformed vertex line" + where;
-			m_arrays.vertices.emplace_back(m_values[0], m_values[1], m_values[2]);
-			size_t next = 3;
+			// An infinite w would move the vertex to the origin unnoticed, so it is refused here
+			// like 0; the division by 1 leaves plain positions exactly as they are.
+			const double w = m_header.hasHomogeneous ? m_values[3] : 1.;
+			if (!std::isfinite(w) || w == 0.)
+				return "the homogeneous component w is zero or not finite" + where;
+			m_arrays.vertices.emplace_back(m_values[0] / w, m_values[1] / w, m_values[2] / w);
+			size_t next = position;
 			if (m_header.hasNormal)
 			{
-				m_normals.emplace_back(m_values[3], m_values[4], m_values[5]);
-				next = 6;
+				// A normal is a direction with three components, also after a homogeneous position.
+				m_normals.emplace_back(m_values[next], m_values[next + 1], m_values[next + 2]);
+				next += 3;
 			}
 			if (m_header.hasColor)
 			{
